The page population tests leave gaps. The support check fills in page 7 of the mapping under test, so the expected residency has to include a page that the tested call never reached. The range used there starts and ends inside pages, so nothing pins down a range that stops exactly on a page boundary, or a tiny one that crosses a boundary. Residency also cannot tell pages ready for writing from pages ready only for reading, which is the point of the call. Please cover these cases, and check that a page stays usable after a refusal.

The middle-of-a-page test first has to know whether the running kernel supports MADV_POPULATE_WRITE. It finds out by calling madvise on page 7 of the mapping it is about to examine. When that succeeds, page 7 is resident before populatePagesForWriting runs, so the expected list ends in true for a reason unrelated to the function. If the function wrongly brought in page 7 but not page 6, this test could not see it.

I want the support check to leave the pages under test alone. A small helper, kernelPopulatesForWriting, maps one page of its own, tries the request there and unmaps it. Moving the probe to another page of the same mapping would only move the blind spot, and trusting the return value of populatePagesForWriting would let a broken function skip its own tests. With the separate page, the last entry of the expected list becomes false and the list describes just the tested call.

The range in that test is also kind to rounding mistakes. With 4096-byte pages it starts at offset 8292 and runs for 12288 bytes, so its exclusive end is 20580, inside page 5. Code that divides the end by the page size and treats the result as the last page to fill gets 5, which is right here. The same code given an end that lies exactly on a boundary would fill one page too many.

So I add a range that starts at page 2 and covers two whole pages. Its exclusive end is offset 16384, and its last byte, 16383, belongs to page 3. The expected list has true for pages 2 and 3 only. The faulty division would give 4 as the last page and the new case would fail, while the present range would let the mistake through. The header promises every page of the range, so a page beyond it should stay untouched.

The opposite extreme is a range much shorter than a page. Two bytes starting at 4 * page - 1 occupy offsets 16383 and 16384, which are the last byte of page 3 and the first byte of page 4. Both pages belong to the range and both should become resident. A function that looked at the length alone could decide that two bytes need one page, or none. The header gives no minimum length, so expecting true from the call is fair.

Residency leaves a subtler gap. For an untouched anonymous page, the kernel can satisfy a read by mapping its shared zero page, and mincore reports that page as present. The first write to it still takes a fault, because a private page has to be supplied then. If the function asked for pages to be readable rather than writable, the residency list would look the same, and the zero read back from page 4 would be right too. Yet the header says the call exists to avoid a fault on each first write.

To observe that, I read ru_minflt from getrusage before and after writing one byte to each page of a fully populated mapping. Eight pages prepared only for reading would normally cost eight faults, one per page, whereas pages prepared for writing need none. The first reading comes after the population call, so any faults taken while populating are left out of the difference. This needs sys/resource.h, which belongs beside the other system headers.

I do not require the difference to be exactly zero. The counter covers the whole process, and an instrumented build may take a fault or two on its own bookkeeping memory while the writes happen. Requiring fewer faults than there are pages tolerates that noise and still rejects a fault for each page. The residency tests remain the precise check of which pages arrive, so the fault count only has to distinguish the two kinds of preparation.

The refusal test ends once the call on a range running from page 5 into the hole returns false. The header adds that the contents do not change and that the pages then come in as they are written, but this call is not followed by any look at page 5. I read its first byte, expecting 0 because nothing has written to it, then store 7 and read it back. This part needs no support check: a kernel that lacks the request also leads to false, and page 5 is mapped either way.

Each new test that expects the call to succeed has to skip on a kernel without the request, with the same message as the existing one. I keep that condition in the test bodies rather than in the fixture's set-up, because the refusal test is meaningful on older kernels too and should keep running there. The test names stay as they are, and the description at the top of the file should mention the fault count alongside mincore.

@@ -2,7 +2,8 @@
  * Checks that memory pages can be brought in ahead of their first write, and that zero-filled
  * vectors built this way have the right size and content. The fixture maps eight untouched pages
  * and asks the kernel through mincore which of them are resident, so a test can tell exactly which
- * pages a call touched.
+ * pages a call touched. The process's count of page faults then shows whether writing to such pages
+ * still costs a fault for each.
  */
 #include "Platform/Core/PagePopulation.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
@@ -24,6 +26,24 @@
 
 namespace platform {
 namespace {
+
+// Whether the running kernel knows the request. Tried on a page of its own, so that the pages under
+// test stay untouched.
+bool kernelPopulatesForWriting() {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(probe, MAP_FAILED);
+    const bool populated = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    ::munmap(probe, page);
+    return populated;
+}
+
+// The page faults this process has taken so far without waiting for a disk.
+long minorFaults() {
+    struct rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_minflt;
+}
 
 // A fresh anonymous mapping, its pages not yet touched, gone with the fixture.
 class FreshPages : public ::testing::Test {
@@ -54,18 +74,49 @@
 };
 
 TEST_F(FreshPages, ARangeFromTheMiddleOfAPageBringsInItsPagesOnlyAndKeepsWhatTheyHold) {
-    // Tries the request on the last page and skips the test if it fails. Success leaves page 7
-    // resident, hence the final true in the expected list.
-    if (::madvise(bytes + 7 * page, page, MADV_POPULATE_WRITE) != 0) {
+    if (!kernelPopulatesForWriting()) {
         GTEST_SKIP() << "the kernel cannot fill in pages ahead";
     }
     // A value written beforehand shows that populating does not wipe a page already in use.
     bytes[2 * page + 5] = 42;
     // From inside page 2 to inside page 5.
     EXPECT_TRUE(populatePagesForWriting(bytes + 2 * page + 100, 3 * page));
-    EXPECT_EQ(resident(), (std::vector<bool>{false, false, true, true, true, true, false, true}));
+    EXPECT_EQ(resident(), (std::vector<bool>{false, false, true, true, true, true, false, false}));
     EXPECT_EQ(bytes[2 * page + 5], 42);
     EXPECT_EQ(bytes[4 * page], 0);
+}
+
+TEST_F(FreshPages, ARangeEndingOnAPageBoundaryLeavesTheNextPageAlone) {
+    if (!kernelPopulatesForWriting()) {
+        GTEST_SKIP() << "the kernel cannot fill in pages ahead";
+    }
+    // The last byte of the range is the last byte of page 3.
+    EXPECT_TRUE(populatePagesForWriting(bytes + 2 * page, 2 * page));
+    EXPECT_EQ(resident(), (std::vector<bool>{false, false, true, true, false, false, false, false}));
+}
+
+TEST_F(FreshPages, TwoBytesAcrossAPageBoundaryBringInBothPages) {
+    if (!kernelPopulatesForWriting()) {
+        GTEST_SKIP() << "the kernel cannot fill in pages ahead";
+    }
+    // The last byte of page 3 and the first of page 4.
+    EXPECT_TRUE(populatePagesForWriting(bytes + 4 * page - 1, 2));
+    EXPECT_EQ(resident(), (std::vector<bool>{false, false, false, true, true, false, false, false}));
+}
+
+TEST_F(FreshPages, WritingToPopulatedPagesDoesNotFaultOnEach) {
+    if (!kernelPopulatesForWriting()) {
+        GTEST_SKIP() << "the kernel cannot fill in pages ahead";
+    }
+    ASSERT_TRUE(populatePagesForWriting(bytes, pages * page));
+    const long before = minorFaults();
+    for (std::size_t i = 0; i < pages; ++i) {
+        bytes[i * page] = 1;
+    }
+    const long after = minorFaults();
+    // Pages brought in for reading only are resident too, but would fault once each here. A stray
+    // fault elsewhere in the process is allowed for.
+    EXPECT_LT(after - before, static_cast<long>(pages));
 }
 
 TEST_F(FreshPages, NothingToDoOrARangeRunningIntoAHoleIsRefused) {
@@ -75,6 +126,10 @@
     // later munmap in TearDown accepts a range with a gap.
     ASSERT_EQ(::munmap(bytes + 6 * page, 2 * page), 0);
     EXPECT_FALSE(populatePagesForWriting(bytes + 5 * page, 2 * page));
+    // The refusal leaves page 5 as it was, and a write to it works as usual.
+    EXPECT_EQ(bytes[5 * page], 0);
+    bytes[5 * page] = 7;
+    EXPECT_EQ(bytes[5 * page], 7);
 }
 
 TEST(PopulatedZeroes, HoldsThatManyZeroes) {
